The end-to-end tests check the plain listing of `telefiler find` closely, but the searches by word, letter case and telephone digits, the searches with no match, the accented cards and the half-saved record are all run without `--full`. A fault that shows only in the full print, such as an accented note printed wrongly or a partial record shown as a card, would pass unnoticed. Please check `find --full` in those same situations, and also check its exact output for a card with every field filled and a card with partly empty dates.

The tests for `find` compare the one-line listing exactly, and that is the right standard for a command that scripts read. In the places I am about to change, though, each run passes the search text with no option. The full print is a second output format of the same command, and these tests say nothing about it.

That matters because `--full` prints much more of a card than the listing does. The listing gives a number, the company, the contact and the telephone number. The full print also gives the address lines, the post code, the fax number, both dates and the notes. A wrong character conversion in the notes, for example, cannot appear in the listing at all, even when the search finds the card because of its notes.

The simplest way to close the gap would be to write the expected full text by hand for each search. A card takes fourteen lines in this format, so the word search table and the accented table would grow by hundreds of lines, and nobody would read them. The tables already state which cards each search finds, because every expected listing line starts with the card's number. I can use that and build the full text from the numbers and the cards.

So I want a small set of helpers near the top of the file. `LabelledLine` pads a label to twelve characters and puts the colon after it, followed by a blank and the text only when there is text. `ShownDate` joins the three parts of a date with slashes and writes "__" for an empty part. `FullCard` puts one card together, and `FullListing` reads a plain listing line by line and joins the matching cards with a blank line between two of them.

`FullListing` takes the number from each line with `std::stoul`, which stops at the tab after the digits. It looks the card up with `cards.at(number - 1)`, so a number in a table that belongs to no card raises an exception, which fails the test, and never reads outside the vector. Reading through `std::getline` also means that a last line without a newline cannot make the loop run forever. This needs `<sstream>`, which is the one new include.

A builder in a test has a known weakness: if its idea of the layout is wrong, the mistake sits in one place and is harder to see than in literal text. For that reason I do not want the layout to rest on the helpers alone. The new test `FullPrintsFilledFieldsAndPartlyEmptyDates` writes its whole expected output as a literal, and the helpers serve only the searches where the question is which cards appear and with what characters.

That literal test uses two cards. The first has all five address lines, a post code, both telephone numbers, both dates and notes, so each label has a text beside it. The second has a last-phoned date without a day and a phone-back date without a month. I expect "__/05/92" and "10/__/92" for them, on the grounds that the program probably writes an empty part of a date the same way in all its output. Both companies contain "FIELD", so the single search "field" finds both cards and also fixes the blank line between them.

For the word searches I copy the arguments of each case and insert "--full" directly after "find". That position matters for a case that uses "--" to end the options, because anything after "--" is text to find. The result is then compared with `FullListing(FindCards(), c.expected)`, so the full print must contain the same cards in the same order as the listing.

For the searches with no match, the present body makes one run for each text, such as "ZZZ" or "ACME_", and expects exit status 1 with nothing on either stream. I put an inner loop around the three checks and make the same run with "--full". This is worth pinning down because a format with labels could easily print a stray blank line or a label when there is no card to show. A second trace with the first argument after "find" tells the two runs apart in a failure message.

The accented cards need some care. `AccentedCards()` holds bytes in code page 437, because that is what goes into the card file, while the program prints UTF-8. Passing those cards to `FullListing` would produce the raw bytes. I therefore write the same four cards once more in UTF-8 as `shown`, next to the line that writes the card file. I prefer writing them out to adding a converter to the test, since a converter would repeat the very work that is being checked.

As an example, take the first accented card. The listing line is "1", "Café Ltd", "JÜRG" and an empty telephone number, separated by tabs, and today the check on it ends there. With the new check, `FullListing` reads the number 1 from that line and expects "Card : 1", "Company : Café Ltd", "Contact : JÜRG", "__/__/__" for both dates and the remaining labels without text. For a search whose expected listing is empty, `FullListing` returns an empty string, so the same comparison also covers the texts that find nothing, and the status expression already used there gives 1.

The half-saved record is the other place where the full print could go wrong by itself. The present checks require three lines for the search "A" and no "HALF" in the output. I add a run of `find --full A` and compare it with the full text of cards 1, 2 and 3. An exact comparison is stronger here than a search for "HALF", because it also rejects an empty fourth card.

The existing checks on the plain listing all stay, with the same inputs and the same expected values. The full runs come after the plain ones or beside them, in the same directories and on the same card files, so no new fixture is needed. The cost is one more start of the program per case, which I accept because each run reads only a handful of cards.

I leave the other options and commands alone, since the aim is only that the full print is held to the same standard as the listing in these situations. If the layout of `--full` is ever changed on purpose, the literal output and the helpers both have to follow. That is a small amount of work, and it is the point at which somebody should notice that scripts may depend on the format.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "e2e/command_run.h"
 #include "e2e/menu_screen.h"
@@ -17,6 +18,45 @@
 
 std::size_t Lines(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// One line of find --full: the label in its column, then the text if there is any.
+std::string LabelledLine(std::string label, const std::string& text) {
+  label.resize(12, ' ');
+  return label + (text.empty() ? ":" : ": " + text) + "\n";
+}
+
+// A date as find --full shows it: "__" for a part left empty.
+std::string ShownDate(const std::array<std::string, 3>& date) {
+  const auto part = [](const std::string& text) { return text.empty() ? std::string("__") : text; };
+  return part(date[0]) + "/" + part(date[1]) + "/" + part(date[2]);
+}
+
+// What find --full prints for one card, its texts given as they show (in UTF-8).
+std::string FullCard(std::size_t number, const CardFields& card) {
+  std::string shown = LabelledLine("Card", std::to_string(number)) + LabelledLine("Company", card.company);
+  for (std::size_t i = 0; i < card.address.size(); ++i)
+    shown += LabelledLine(i == 0 ? "Address" : "", card.address[i]);
+  shown += LabelledLine("Post Code", card.postCode);
+  shown += LabelledLine("Contact", card.contact);
+  shown += LabelledLine("Tel No", card.telNo);
+  shown += LabelledLine("Fax No", card.faxNo);
+  shown += LabelledLine("Last Phoned", ShownDate(card.lastPhoned));
+  shown += LabelledLine("Phone Back", ShownDate(card.phoneBack));
+  shown += LabelledLine("Notes", card.notes);
+  return shown;
+}
+
+// What find --full prints where a plain find prints `listing`: the cards whose numbers start its
+// lines, a blank line between two cards.
+std::string FullListing(const std::vector<CardFields>& cards, const std::string& listing) {
+  std::string shown;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t number = std::stoul(line);
+    shown += (shown.empty() ? "" : "\n") + FullCard(number, cards.at(number - 1));
+  }
+  return shown;
 }
 
 // The cards around the edges of the phone-back rule.
@@ -124,6 +164,13 @@
     PlainRun run = RunCommand(directory.path(), c.arguments);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.out, c.expected);
+
+    // The same cards in full; the option goes before any "--".
+    std::vector<std::string> arguments = c.arguments;
+    arguments.insert(arguments.begin() + 1, "--full");
+    run = RunCommand(directory.path(), arguments);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.out, FullListing(FindCards(), c.expected));
   }
 }
 
@@ -132,10 +179,14 @@
   WriteCardFile(directory.path(), EncodeCardFile(FindCards()));
   for (const char* text : {"ZZZ", "_", "ACME_", "SMITH_"}) {
     SCOPED_TRACE(text);
-    PlainRun run = RunCommand(directory.path(), {"find", text});
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "");
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"find", text}, {"find", "--full", text}}) {
+      SCOPED_TRACE(arguments[1]);
+      PlainRun run = RunCommand(directory.path(), arguments);
+      EXPECT_EQ(run.exitStatus, 1);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, "");
+    }
   }
 }
 
@@ -180,11 +231,25 @@
   };
   TempDir directory;
   WriteCardFile(directory.path(), EncodeCardFile(AccentedCards()));
+  // The same cards as they show, in UTF-8.
+  const std::vector<CardFields> shown = {
+      {.company = "Caf\u00e9 Ltd", .contact = "J\u00dcRG"},
+      {.company = "CAFE BAR", .notes = "\u00e0 la carte"},
+      {.company = "\u00c4\u00d6\u00c5\u00c6\u00c7\u00d1 AB", .address = {"Stra\u00dfe 1"}},
+      {.company = "\u00e4\u00f6\u00e5\u00e6\u00e7\u00f1 AB",
+       .address = {"PARK"},
+       .notes = "\u03a3\u03a6 \u03c3\u03c6"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     PlainRun run = RunCommand(directory.path(), {"find", c.text});
     EXPECT_EQ(run.exitStatus, c.expected.empty() ? 1 : 0) << run.err;
     EXPECT_EQ(run.out, c.expected);
+    EXPECT_EQ(run.err, "");
+
+    run = RunCommand(directory.path(), {"find", "--full", c.text});
+    EXPECT_EQ(run.exitStatus, c.expected.empty() ? 1 : 0) << run.err;
+    EXPECT_EQ(run.out, FullListing(shown, c.expected));
     EXPECT_EQ(run.err, "");
   }
 }
@@ -269,6 +334,55 @@
             "Notes       : CALL MONDAY\n");
 }
 
+TEST(FindCommand, FullPrintsFilledFieldsAndPartlyEmptyDates) {
+  TempDir directory;
+  WriteCardFile(directory.path(),
+                EncodeCardFile({{.company = "EVERY FIELD",
+                                 .address = {"UNIT 4", "NORTH MILL", "LOW ROAD", "LEEDS", "YORKSHIRE"},
+                                 .postCode = "LS1 1AA",
+                                 .contact = "SALES DESK",
+                                 .telNo = "0113 496 0001",
+                                 .faxNo = "0113 496 0002",
+                                 .lastPhoned = {"01", "06", "92"},
+                                 .phoneBack = {"15", "06", "92"},
+                                 .notes = "CALL MONDAY"},
+                                {.company = "DATE FIELDS",
+                                 .lastPhoned = {"", "05", "92"},
+                                 .phoneBack = {"10", "", "92"}}}));
+  PlainRun run = RunCommand(directory.path(), {"find", "--full", "field"});
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "Card        : 1\n"
+            "Company     : EVERY FIELD\n"
+            "Address     : UNIT 4\n"
+            "            : NORTH MILL\n"
+            "            : LOW ROAD\n"
+            "            : LEEDS\n"
+            "            : YORKSHIRE\n"
+            "Post Code   : LS1 1AA\n"
+            "Contact     : SALES DESK\n"
+            "Tel No      : 0113 496 0001\n"
+            "Fax No      : 0113 496 0002\n"
+            "Last Phoned : 01/06/92\n"
+            "Phone Back  : 15/06/92\n"
+            "Notes       : CALL MONDAY\n"
+            "\n"
+            "Card        : 2\n"
+            "Company     : DATE FIELDS\n"
+            "Address     :\n"
+            "            :\n"
+            "            :\n"
+            "            :\n"
+            "            :\n"
+            "Post Code   :\n"
+            "Contact     :\n"
+            "Tel No      :\n"
+            "Fax No      :\n"
+            "Last Phoned : __/05/92\n"
+            "Phone Back  : 10/__/92\n"
+            "Notes       :\n");
+}
+
 TEST(ReadingCommands, CountOnlyWholeRecords) {
   // A save under way may have written part of a record: 200 bytes, which the screen would count as
   // a card of its own, are no card yet to a reader.
@@ -280,6 +394,10 @@
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(Lines(run.out), 3u) << run.out;  // the three whole cards, not the half-saved one
   EXPECT_EQ(run.out.find("HALF"), std::string::npos);
+
+  run = RunCommand(directory.path(), {"find", "--full", "A"});
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.out, FullListing(FindCards(), "1\n2\n3\n"));
 }
 
 TEST(ReadingCommands, WithoutACardFileSayItAndCreateNone) {
